The tests for a save whose unnamed file cannot be given a name say little about permissions. The earlier cipher image has mode 0604, which the usual umask of 022 leaves untouched, so a copy that let the umask cut its mode would still pass. Hiding where there is no earlier cipher image is not tried here at all. Please cover both cases on the routes already tested, because a wrong mode could make a cipher image more readable than its image, or lock out its readers.

IsCopiedToANamedOne gives the earlier cipher image mode 0604, runs a Hide with links refused, and then checks the bytes, the mode and the set of changed names. The child gets its setup from withLinksRefused(), which leaves the umask as the test process has it. On most machines that umask is 022, and 0604 has none of the bits that 022 clears. The mode check therefore cannot tell a save that sets the mode explicitly from one that only passes it when creating the file.

That difference matters on this route in particular, because the named temporary is a second file that needs its own mode. If the copy were created with open and the wanted mode, the kernel would clear the umask's bits. Under umask 022 the result is 0604 either way, so the present check passes. Under umask 0077 such a copy ends up as 0600, while a correct save still gives 0604. I therefore run the existing test under 0077 and keep its expected value, so the same assertion now catches the mistake.

The other gap is a Hide with no earlier file to take a mode from. saveBmpFile promises that a new file gets the picture's source mode less the umask, and loadBmpFile says that the picture keeps its file's permission bits. The present test always has an earlier cipher image in place, so it never exercises that rule here. I add a test that unlinks the scene's cipher image before the first snapshot, then hides to the same default path and expects the file to appear there.

The numbers for that test need some care. With an image of mode 0664 and umask 0027, the right answer is 0640, but a save that ignored the image and started from 0666 would also give 0640. I use 0660 and umask 0022 instead. The right answer is again 0640, whereas ignoring the umask gives 0660 and ignoring the image gives 0644. A temporary left at 0600 is wrong as well, so each of these mistakes fails the one comparison.

ChildSetup already has an optional umask that is kept across exec, so it reaches the command-line program as well as the core routes. Calling umask in the test process would also be inherited, but it would then have to be restored even when an assertion returns early. A small local function that starts from withLinksRefused() and fills in the umask keeps the change inside the child. Both parameterized tests use it, and both run on the three routes in the existing instantiation, which needs no change.

Both tests also need the permission bits of the result. I read them through identityOf, masked with 07777, in place of the local stat structure and its separate assertion. identityOf uses lstat, so a symbolic link left at the cipher path would show its own mode rather than that of its target, which is no weaker for this purpose. If the file is missing, readBytes throws before the mode is compared, so the test still fails.

The new test should pin down the whole bytes, the mode 0640 and the fact that only seab.bmp is added. differences marks a new name with a plus sign, so by analogy with the existing " ~seab.bmp" I expect " +seab.bmp"; a leftover temporary would add a second name. The save code itself does not change. These expectations rest on its stated contract, and running the tests on every route still has to confirm that the copying fallback honours it. The comment at the top of the file mentions only the earlier file's mode, so it has to state both rules.

@@ -1,6 +1,7 @@
 // Where the unnamed file a save writes cannot be given a name (no /proc for its link, and no
 // privilege to link a descriptor by itself), the save copies it into a named temporary instead:
-// the cipher image comes out whole with the earlier file's mode, and nothing else is left.
+// the cipher image comes out whole, and nothing else is left. Its mode is the earlier file's,
+// whatever the umask, or, where there is no earlier file, its image's less the umask.
 #include "hide_routes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     EXPECT_EQ(child.out, "Operation not permitted, Operation not permitted") << child.err;
 }
 
+ChildSetup withLinksRefusedAndUmask(mode_t mask) {
+    ChildSetup setup = withLinksRefused();
+    setup.umask = mask;
+    return setup;
+}
+
+// The permission bits of the file at path.
+mode_t modeOf(const std::string& path) {
+    return identityOf(path).mode & 07777;
+}
+
 class UnnameableTemporary : public ::testing::TestWithParam<Route> {};
 
 TEST_P(UnnameableTemporary, IsCopiedToANamedOne) {
@@ -44,13 +56,26 @@
     ASSERT_EQ(::chmod(scene.cipher.c_str(), 0604), 0);
     const auto before = scene.snapshot();
 
-    const HideRun run = hideThrough(GetParam(), withLinksRefused(), scene.request());
+    // This umask would cut 0604 to 0600 if the copy were merely created with the earlier mode.
+    const HideRun run = hideThrough(GetParam(), withLinksRefusedAndUmask(0077), scene.request());
     ASSERT_EQ(run.outcome, HideRun::Completed) << run.detail;
     EXPECT_TRUE(readBytes(scene.cipher) == scene.expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(scene.cipher.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(modeOf(scene.cipher), 0604u);
     EXPECT_EQ(differences(before, scene.snapshot()), " ~seab.bmp") << "only the cipher image changes";
+}
+
+TEST_P(UnnameableTemporary, TakesTheImagesModeWhereThereIsNoEarlierFile) {
+    HideScene scene;
+    ASSERT_EQ(::unlink(scene.cipher.c_str()), 0);
+    // 0660 less 0022 is 0640; without the umask it would be 0660, without the image's mode 0644.
+    ASSERT_EQ(::chmod(scene.image.c_str(), 0660), 0);
+    const auto before = scene.snapshot();
+
+    const HideRun run = hideThrough(GetParam(), withLinksRefusedAndUmask(0022), scene.request());
+    ASSERT_EQ(run.outcome, HideRun::Completed) << run.detail;
+    EXPECT_TRUE(readBytes(scene.cipher) == scene.expected);
+    EXPECT_EQ(modeOf(scene.cipher), 0640u);
+    EXPECT_EQ(differences(before, scene.snapshot()), " +seab.bmp") << "only the cipher image is new";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, UnnameableTemporary, ::testing::Values(Route::CoreWhole, Route::CorePaged, Route::Cli),
